The code that reads a document's details from the host cuts long values without telling anyone. `GetInfoString` keeps at most 1023 bytes of an entry, and `GetDocumentIdHex` stops after 256 bytes, so two long identifiers that differ only later give the same text. Both should return the whole value, as far as the host's 32-bit buffer sizes allow. The surrounding code also repeats the same path lookup three times and the same host-error handling four times. Please rewrite this part so that each exists once, with paths, false answers and fatal errors behaving as they do today.

`GetInfoString` offers the host a stack buffer of `kInfoBufferSize`, which is 1024, then forces a terminator into the last byte and copies what stands before it. Its comment admits the consequence: at most 1023 bytes of a value are kept. The function still returns true, so a caller cannot tell a complete entry from one that lost its end. The log code in the engine stores these values as it gets them, so a long entry is shortened there too.

`GetDocumentIdHex` has the same weakness in a different form. It passes a buffer of 256 bytes, and its comment says that the host may report a longer identifier. When that happens, the count is clamped to 256 and the function returns true with 512 digits. The identifier exists to tell documents apart, so dropping its end silently is worse than dropping the end of a subject line.

The cause in both cases is that the first buffer is also the last one. Raising the constants would only move the limit and make every call pay for the rare long value. I prefer to keep 1024 and 256 as first sizes, which serve ordinary values with one request, and to ask again with a larger buffer when the answer may not have fitted.

The two calls show a lack of room differently. The identifier call returns a count, so a count that reaches or exceeds the buffer size means the buffer was too small or exactly full. For the information call, the present code uses no return value, and I do not want to rest the fix on what that value means. The length of the terminated text is enough: if the text comes close to the end of the buffer, it may have been cut.

"Close to the end" needs care. A host that cuts at a character boundary can stop up to three bytes before the last usable position, because the longest UTF-8 character has four bytes. A test for exactly 1023 bytes would miss such a cut. I therefore require more than four bytes of room beyond the text's length. A complete value that happens to end in that margin costs one more request and comes back unchanged.

One growth helper can serve both readers. `GrowHostBuffer` takes the number of units that need room and doubles the size until it exceeds that number. It returns false when the buffer already has the room or cannot grow further, so each reader becomes a short loop of asking and growing. Doubling also copes with a host that returns only the number of bytes it copied, where growing to the count plus one would creep forward a byte at a time.

The sizes go to the host as `ASInt32`, so doubling has to stop before it overflows. Starting from a power of two, the last size it can reach is 1 << 30. If a value does not fit even there, the readers keep what the buffer holds, which is how they treat an overlong value today. The identifier count is still limited to the buffer's size at the end, so the digit loop cannot read past it.

Take a subject of 1500 bytes. Under the present lines the host fills the 1024-byte buffer, the last byte becomes the terminator, and the caller receives 1023 bytes and true. With the new loop the first length is 1023, the required room is 1027, and the buffer grows to 2048. The second request yields 1500 bytes, 1504 is below 2048, and the caller receives all of them.

For an identifier of 300 bytes whose length the host reports in full, the present code clamps 300 to 256 and writes 512 digits. The new reader sees that 300 does not fit, grows the buffer to 512, asks again and gives 600 digits. An identifier of 16 bytes still takes one request and gives 32 digits. A count of 0 still leaves the text empty and returns true.

The rest of the rewrite concerns repetition around these reads. `AcquirePage`, `GetInfoString`, `SetInfoString` and `IsFormDocument` each carry the same block, which catches `HostError`, calls `RethrowIfFatal` and returns false. A small template, `HostAccepts`, can hold that rule once and take the request as a lambda. `IsFormDocument` then combines the helper's result with the host's own answer, so a refusal and a plain no both remain false.

I considered sending every wrapper that returns bool through that helper, because the comment at the top complains that callers must know which kind they use. I decide against it. `PageLabels.cpp` ignores the result of `GetPageLabel`, so a host error turned into false there would silently become an empty label instead of reaching the caller. `GetDocumentIdHex` also keeps letting host errors rise, from the second request just as from the first. The comment can at least say how to recognise the wrappers that answer false.

The path lookup appears three times: get the file, get the default file system, acquire the path name and bind it to its owner. `PathNameOwner` already stores the file system and lends it through `fileSys()`, so a function returning that owner is sufficient and no new class is needed. `GetFilePathW` can go further and call `GetHostDocFilePathText`, since both fill a host text in the same way. It ignores the status today, and I keep that, so the path is still whatever text the host supplied.

Failure cases need a second look because there can now be several requests. `ReadInfoValue` assigns the caller's string only after its loop ends, so an error during a later request leaves the string cleared, and `GetInfoString` returns false unless the error is fatal. An entry the host writes nothing for still reads as empty, because the vector starts out zeroed. The buffers now live on the heap, so running out of memory there raises the standard library's exception, which `HostAccepts` does not catch.

Tests should pin the boundaries. For information strings, lengths of 1019, 1020, 1023, 1024 and 3000 bytes cover one request, the margin, the old limit and two growth steps, and one value should have a multi-byte character across the old limit. For identifiers, 255, 256, 257 and 600 bytes are the useful lengths, along with two that differ only after byte 256. How the host fills a buffer that is too small still has to be checked against its implementation: the information loop relies on it writing the part that fits.

@@ -1,7 +1,10 @@
 // The document object: ownership, and the core wrappers over the host's document calls.
 #include <docmodel/AcrobatDoc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <common/Filename.h>
 #include <common/HostErrors.h>
@@ -15,23 +18,94 @@
 // Wraps one host document handle and answers questions about it by passing them on to the host. A
 // constructor takes the handle from the caller, from a view or from the active document, and
 // KeepOpen then decides whether the destructor runs Close. Close gives back only what the Acquired
-// and Owned flags record. Some wrappers turn a host error that RethrowIfFatal lets pass into
-// false, while the others let it rise, so callers must know which kind they use.
+// and Owned flags record. The wrappers that ask through HostAccepts turn a host error that
+// RethrowIfFatal lets pass into false, while the others let it rise, so callers must know which
+// kind they use.
 constexpr PDSaveFlags kDefaultSaveFlags = PDSaveFull | PDSaveLinearized | PDSaveCollectGarbage;
-constexpr ASInt32 kInfoBufferSize = 1024;
-constexpr ASInt32 kIdBufferSize = 256;
+
+// The sizes of the first buffers offered to the host. They hold ordinary values; a value that may
+// not have fitted is asked for again with a larger buffer.
+constexpr ASInt32 kFirstInfoBufferSize = 1024;
+constexpr ASInt32 kFirstIdBufferSize = 256;
+// Buffer sizes go to the host as ASInt32, and this is the last one that doubling can reach.
+constexpr ASInt32 kLargestBufferSize = ASInt32{1} << 30;
+// The longest UTF-8 character. A text cut at a character boundary can end up to three bytes
+// before the last place in the buffer, so a text this close to the end counts as possibly cut.
+constexpr ASInt32 kLongestCharacterBytes = 4;
+
+// Runs a request for a wrapper that answers false when the host refuses. Running out of memory
+// and cancelling still rise to the caller.
+template <typename Request>
+bool HostAccepts(Request request) {
+  try {
+    request();
+    return true;
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+    return false;
+  }
+}
+
+template <typename Unit>
+ASInt32 HostBufferSize(const std::vector<Unit>& buffer) {
+  return static_cast<ASInt32>(buffer.size());
+}
+
+// Doubles the buffer until it is larger than `needed` units, and zeroes it. False, with the
+// contents untouched, when it is large enough already or cannot grow any further.
+template <typename Unit>
+bool GrowHostBuffer(std::vector<Unit>& buffer, ASInt32 needed) {
+  const ASInt32 oldSize = HostBufferSize(buffer);
+  ASInt32 size = oldSize;
+  while (size <= needed && size < kLargestBufferSize) size *= 2;
+  if (size == oldSize) return false;
+  buffer.assign(static_cast<std::size_t>(size), Unit{});
+  return true;
+}
+
+// The whole value of an entry of the document information; empty when the host writes nothing.
+// The caller's string is assigned last, so a host error leaves it as it was.
+void ReadInfoValue(PDDoc doc, const char* key, CString& value) {
+  std::vector<char> buffer(kFirstInfoBufferSize);
+  ASInt32 length = 0;
+  do {
+    PDDocGetInfo(doc, key, buffer.data(), HostBufferSize(buffer));
+    // Guarantees a terminator for the length and for the copy below.
+    buffer.back() = '\0';
+    length = static_cast<ASInt32>(std::strlen(buffer.data()));
+  } while (GrowHostBuffer(buffer, length + kLongestCharacterBytes));
+  value = buffer.data();
+}
+
+// The bytes of the first element of the file identifier.
+std::vector<ASUns8> ReadDocumentId(PDDoc doc) {
+  std::vector<ASUns8> buffer(kFirstIdBufferSize);
+  ASInt32 count = 0;
+  do {
+    count = PDDocGetID(doc, 0, buffer.data(), HostBufferSize(buffer));
+  } while (GrowHostBuffer(buffer, count));
+  // The host may report more than it wrote; that is left only when the buffer could not grow.
+  count = std::max<ASInt32>(0, std::min<ASInt32>(count, HostBufferSize(buffer)));
+  buffer.resize(static_cast<std::size_t>(count));
+  return buffer;
+}
+
+// The path name of a document's file in the default file system. The path name belongs to the
+// file system it was acquired from, so its owner keeps both.
+PathNameOwner AcquireDocPath(PDDoc doc) {
+  ASFile file = PDDocGetFile(doc);
+  ASFileSys fileSys = ASGetDefaultFileSys();
+  return PathNameOwner(ASFileAcquirePathName(file), fileSys);
+}
 
 // The display path of a document's file through the default file system.
 void DocFilePath(PDDoc doc, CString& out) {
   // Cleared first, so a path the host cannot display leaves an empty string and not the caller's
   // old text.
   out.clear();
-  ASFile file = PDDocGetFile(doc);
-  ASFileSys fileSys = ASGetDefaultFileSys();
-  // The path name belongs to the file system it was acquired from, so its owner keeps both; the
-  // display string is separate host memory, freed after its bytes are copied.
-  const PathNameOwner path(ASFileAcquirePathName(file), fileSys);
-  const HostMemory<char> display(ASFileSysDisplayStringFromPath(fileSys, path.get()));
+  const PathNameOwner path = AcquireDocPath(doc);
+  // The display string is separate host memory, freed after its bytes are copied.
+  const HostMemory<char> display(ASFileSysDisplayStringFromPath(path.fileSys(), path.get()));
   if (display) out = display.get();
 }
 
@@ -48,10 +122,8 @@
 
 // The host's call reports success by the status 0.
 bool GetHostDocFilePathText(PDDoc doc, ASText text) {
-  ASFile file = PDDocGetFile(doc);
-  ASFileSys fileSys = ASGetDefaultFileSys();
-  const PathNameOwner path(ASFileAcquirePathName(file), fileSys);
-  return ASFileSysDisplayASTextFromPath(fileSys, path.get(), nullptr, text) == 0;
+  const PathNameOwner path = AcquireDocPath(doc);
+  return ASFileSysDisplayASTextFromPath(path.fileSys(), path.get(), nullptr, text) == 0;
 }
 
 CAcrobatDoc::CAcrobatDoc(PDDoc doc, bool keepOpen) {
@@ -121,16 +193,12 @@
 
 bool CAcrobatDoc::AcquirePage(CAcrobatPage& page, int pageIndex) const {
   if (HostDoc == nullptr) return false;
-  try {
-    // Page numbers start at 0. If the host refuses the page, the error leaves before AttachPage,
-    // so the caller's page object is unchanged.
+  // Page numbers start at 0. If the host refuses the page, the error leaves before AttachPage,
+  // so the caller's page object is unchanged.
+  return HostAccepts([&] {
     PDPage hostPage = PDDocAcquirePage(HostDoc, pageIndex);
     page.AttachPage(hostPage);
-    return true;
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
+  });
 }
 
 bool CAcrobatDoc::GetPageLabel(int pageIndex, CStringW& label) const {
@@ -154,11 +222,9 @@
 
 void CAcrobatDoc::GetFilePathW(CStringW& path) const {
   path.clear();
-  ASFile file = PDDocGetFile(HostDoc);
-  ASFileSys fileSys = ASGetDefaultFileSys();
-  const PathNameOwner hostPath(ASFileAcquirePathName(file), fileSys);
   const HostTextOwner text(ASTextNew());
-  ASFileSysDisplayASTextFromPath(fileSys, hostPath.get(), nullptr, text.get());
+  // The status is not passed on: the path is whatever text the host filled in.
+  GetHostDocFilePathText(HostDoc, text.get());
   HostTextToWide(path, text.get());
 }
 
@@ -180,32 +246,16 @@
 bool CAcrobatDoc::GetInfoString(const char* key, CString& value) const {
   value.clear();
   if (HostDoc == nullptr) return false;
-  char buffer[kInfoBufferSize];
-  // An entry the host writes nothing for then reads as empty, which gives false just as a missing
+  // An entry the host writes nothing for reads as empty, which gives false just as a missing
   // document does.
-  buffer[0] = '\0';
-  try {
-    PDDocGetInfo(HostDoc, key, buffer, kInfoBufferSize);
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
-  // Guarantees a terminator for the copy below: at most 1023 bytes of a value are kept.
-  buffer[kInfoBufferSize - 1] = '\0';
-  if (buffer[0] == '\0') return false;
-  value = buffer;
-  return true;
+  return HostAccepts([&] { ReadInfoValue(HostDoc, key, value); }) && !value.empty();
 }
 
 bool CAcrobatDoc::SetInfoString(const char* key, const CString& value) const {
   if (HostDoc == nullptr) return false;
-  try {
+  return HostAccepts([&] {
     PDDocSetInfo(HostDoc, key, value.data(), static_cast<ASInt32>(value.size()));
-    return true;
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
+  });
 }
 
 ASInt32 CAcrobatDoc::RequestPermission(PDPermReqObj object, PDPermReqOpr operation) const {
@@ -263,24 +313,18 @@
 
 bool CAcrobatDoc::IsFormDocument() const {
   if (HostDoc == nullptr) return false;
-  try {
-    return IsPDDocAcroForm(HostDoc);
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
+  // A refused request and a document without a form both give false.
+  bool isForm = false;
+  return HostAccepts([&] { isForm = IsPDDocAcroForm(HostDoc); }) && isForm;
 }
 
 // Two hexadecimal digits a byte, so that different identifiers never share a text.
 bool CAcrobatDoc::GetDocumentIdHex(CString& idHex) const {
   idHex.clear();
   if (HostDoc == nullptr) return false;
-  ASUns8 buffer[kIdBufferSize] = {};
-  ASInt32 count = PDDocGetID(HostDoc, 0, buffer, kIdBufferSize);
-  // The host may report an identifier longer than the buffer; the loop must stop at the 256 bytes
-  // held, 512 digits. A count of 0 leaves the text empty and still gives true.
-  if (count > kIdBufferSize) count = kIdBufferSize;
-  for (ASInt32 i = 0; i < count; ++i) {
+  // An identifier of no bytes leaves the text empty and still gives true.
+  const std::vector<ASUns8> buffer = ReadDocumentId(HostDoc);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
     char digits[3];
     // The padding zero keeps bytes apart: 01 23 gives "0123" and 12 03 gives "1203", where
     // unpadded digits would give "123" for both.
